A new image can go to a window, a set, a FITS file and the photometry window, but these destinations are not independent. If the user answers No to "Overwrite this file?", HandleNewPixels returns at once and the photometry window misses the frame, although a save that fails still lets it through. Declining an overwrite must cost only the file, and the result stays FALSE. A selected window without an image must not count as replaceable; a new window opens instead. Please also separate the tangled steps for window choice, stretch, set and save, keeping their other behaviour.

HandleNewPixels is the single sink for new images, and its parameters name four destinations: a window, a set, a file and the photometry window. A caller can request any combination of them. I therefore expect each destination to depend only on its own flags and data, and the present body breaks that expectation in one place.

The break is in the save step. When save is requested, overwrite is FALSE and lstat finds something at the path, the function asks "Overwrite this file?". Any answer other than anYes executes return FALSE directly inside HandleNewPixels. The photometry step comes after the save step, so that return skips it as well.

The failure path behaves differently. When SaveFITS returns FALSE, the value goes into result, control continues to HandToPhotometry, and result is returned at the end. So a frame that could not be written still reaches photometry, while a frame whose file the user chose not to replace does not. Nothing in the code suggests that this difference is intended, and it looks like a side effect of the early return.

It matters because a photometry run is probably a time series, and a frame left out is a missing point in it. The user answered a question about a file name and was not asked about the measurement. Nothing on the screen connects that answer with the missing point, so the cause would be hard to find afterwards.

Take a call with save TRUE, overwrite FALSE, photometry TRUE and a path that already exists, and let the user answer No. At present the function returns FALSE and HandToPhotometry is not called. With the new code SaveNewImage returns FALSE into result, HandToPhotometry(app, image) runs, and the function then returns FALSE. The caller gets the same result, the old file is untouched, and the only difference is that the frame is handed over.

The smallest repair would be to set result to FALSE in the declined case and put SaveFITS into an else branch. That works, but the body would still interleave window choice, stretch, set and save, and a later return in any of these steps could bring the same fault back. I prefer to give the save step its own function, SaveNewImage. A return inside it can end only the save, so the declined case and the failed case become the same kind of result for the caller.

Another possibility is to move the photometry step in front of the save. I decided against it because it changes the order for every call that saves successfully, and photometry would then receive the image before SaveFITS has run. The measurement window may use the image's path or name, which would have to be checked first. Keeping the order avoids that question. An image without a saved file is nothing new for photometry, since callers already hand images over with save set to FALSE.

The display step has a weakness of the same kind, where one condition does not cover what the following code relies on. The variable old is cleared only when was is non-null and is held, in use or identical to the new image. If the selected window has no view, or its view has no pixels, was is null and old stays set. The branch for a reused window is then entered although there is no old image to leave it, and that branch probably dereferences was.

I move that decision into ReusableWindow, which returns the selected window only when it shows an image that is free to go. A missing image now gives null, just as a held image does, so the call falls through to OpenImageWindow. Because a non-null result guarantees a view with pixels, HandleNewPixels can read old->View->Pixels without a further test. The three existing conditions, Held, PixelsInUse and equality with the new image, stay as they are.

The stretch rule moves into CarryStretch, which reports whether it did the work. It returns false before it touches the image unless AutoHistogramType is 6, BytesPerPixel is equal and both images agree on IsColor. HandleNewPixels then calls CalculateNewProperties exactly when nothing was carried over, so the stretched flag is no longer needed. The plane loop keeps its form, including the break after the first pass for a monochrome image.

As an example, let the type be 6, and let both images be monochrome with BytesPerPixel 2, the old one having Low 200 and High 3000. Under the present code the new image gets its histogram, then Low 200, High 3000 and the old Curve and Bits, then a new lookup table. CarryStretch does the same in the same order and returns true. If the new image has BytesPerPixel 4 instead, the present condition fails and CalculateNewProperties runs; with the new code CarryStretch returns false and the same call follows.

The set step becomes AddToCurrentSet. It still takes the address from the combo box, and it raises RefCount only when there is a set, immediately before AddPixels. The reference counting must stay exact here, because the caller keeps its own reference and the set takes another. I leave the increment for the window's reference in HandleNewPixels, where both the reused and the new window share it.

Callers should need no change. The signature is the same, the result is still FALSE for a declined or failed save, and the message box keeps its texts and buttons. A caller that stops its sequence on FALSE can still do so, although the frame has by then gone to photometry. The comment at the top of the file mentions only windows, sets and files, so I extend it to name the photometry window and to state that a refused or failed save does not keep the image from it.

A test should pin down the declined case first: an existing file, overwrite FALSE and the answer No must leave the file's bytes unchanged, return FALSE and deliver one image to the photometry window. A failed save should deliver the image and return FALSE as well, and an accepted overwrite should return TRUE and deliver it. For the display step I would check that a held image in the selected window leads to a new window, that a selected window without pixels does the same, and that type 6 carries Low and High over only between images of the same kind.

@@ -1,4 +1,5 @@
-// New images into windows, sets and files.
+// New images into windows, sets, files and the photometry window. A save that
+// fails or is declined does not keep the image from the photometry window.
 #include "camera/newpixels.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 
 constexpr uint32_t kPhotometryTool = 17;
 
+// The image as a FITS file, asking before an existing file is replaced unless
+// overwrite. FALSE when the save failed or the user kept the existing file.
+BOOLEAN SaveNewImage(appcore::CTAVO* app, qimg::CPixels* image, uint32_t pathHigh, const char* path,
+                     BOOLEAN overwrite) {
+  struct stat st;
+  if (!overwrite && lstat(path, &st) == 0 &&
+      vdlg::DoMessageBox(app, 2, vdlg::mbYesNo, 1, 0, "File exists", "File of this name exists:", path,
+                         "Overwrite this file?", vstock::piQMarkBlue32) != vdlg::anYes)
+    return FALSE;
+  return image->SaveFITS(pathHigh, path);
+}
+
 // A light frame into the photometry window, calibrated when the calibration
 // tool asks for it and has what it needs; an image the imager calibrated
 // already goes as it is.
@@ -41,6 +54,34 @@
   }
   ++image->RefCount;
   window->Send(vcore::evRequest, qtool::rqCameraPixels, image);
+}
+
+// The selected window when it shows an image that is free to go: not held, not
+// in use and not the new image itself. Null otherwise; a window returned has a
+// view with pixels.
+qimg::CImageWindow* ReusableWindow(appcore::CTAVO* app, const qimg::CPixels* image) {
+  auto* w = static_cast<qimg::CImageWindow*>(app->activeImageWindow);
+  qimg::CPixels* was = w && w->View ? w->View->Pixels : nullptr;
+  if (!was || was->Held || app->PixelsInUse(was) || was == image) return nullptr;
+  return w;
+}
+
+// The display stretch of the replaced image goes to the new one, with "Auto
+// Histogram type" 6 and the same kind of pixels. False, with the new image
+// untouched, when it does not apply.
+bool CarryStretch(appcore::CTAVO* app, const qimg::CPixels* was, qimg::CPixels* image) {
+  if (app->settings.Histogram.AutoHistogramType != 6 || was->BytesPerPixel != image->BytesPerPixel ||
+      was->IsColor() != image->IsColor())
+    return false;
+  image->CalculateHistogram();
+  for (qimg::TColorIndex i : {qimg::ciRed, qimg::ciGreen, qimg::ciBlue}) {
+    qimg::CPixels* to = image->IsColor() ? image->Plane(i) : image;
+    const qimg::CPixels* from = was->IsColor() ? was->Plane(i) : was;
+    to->Low = from->Low, to->High = from->High, to->Curve = from->Curve, to->Bits = from->Bits;
+    to->CalculateLookupTable();
+    if (!image->IsColor()) break;
+  }
+  return true;
 }
 
 // The window takes the new image in place of the one it showed (detached by
@@ -75,6 +116,15 @@
   appcore::PTAVO->BroadcastNotification(image, qimg::ntImageWindowCreated);
 }
 
+// The image into the set that is the list's current entry (none: not added).
+void AddToCurrentSet(vcont::CComboBox* setList, qimg::CPixels* image) {
+  void* set = nullptr;
+  qtool::GetAdrFromCombo(setList, &set);
+  if (!set) return;
+  ++image->RefCount;  // the set's
+  static_cast<qimgset::CImageSet*>(set)->AddPixels(image);
+}
+
 }  // namespace
 
 BOOLEAN HandleNewPixels(qimg::CPixels* image, BOOLEAN display, BOOLEAN replaceSelected, BOOLEAN addToSet,
@@ -84,26 +134,11 @@
   appcore::CTAVO* app = appcore::PTAVO;
   if (!image || !app) return FALSE;
   if (display) {
-    // The selected window is re-used when its image is free to go: the new
-    // image takes its place, its size and, with "Auto Histogram type" 6 and
-    // the same kind of pixels, its display stretch.
-    auto* old = replaceSelected ? static_cast<qimg::CImageWindow*>(app->activeImageWindow) : nullptr;
-    qimg::CPixels* was = old && old->View ? old->View->Pixels : nullptr;
-    if (was && (was->Held || app->PixelsInUse(was) || was == image)) old = nullptr, was = nullptr;
-    bool stretched = false;
-    if (was && app->settings.Histogram.AutoHistogramType == 6 && was->BytesPerPixel == image->BytesPerPixel &&
-        was->IsColor() == image->IsColor()) {
-      image->CalculateHistogram();
-      for (qimg::TColorIndex i : {qimg::ciRed, qimg::ciGreen, qimg::ciBlue}) {
-        qimg::CPixels* to = image->IsColor() ? image->Plane(i) : image;
-        const qimg::CPixels* from = was->IsColor() ? was->Plane(i) : was;
-        to->Low = from->Low, to->High = from->High, to->Curve = from->Curve, to->Bits = from->Bits;
-        to->CalculateLookupTable();
-        if (!image->IsColor()) break;
-      }
-      stretched = true;
-    }
-    if (!stretched) image->CalculateNewProperties();
+    // The new image takes the place and size of a window that can be re-used
+    // and, where it applies, the display stretch of the image shown there.
+    qimg::CImageWindow* old = replaceSelected ? ReusableWindow(app, image) : nullptr;
+    qimg::CPixels* was = old ? old->View->Pixels : nullptr;
+    if (!was || !CarryStretch(app, was, image)) image->CalculateNewProperties();
     ++image->RefCount;  // the window's
     if (old) {
       // The old image leaves the window: its notice, then the window's reference.
@@ -131,24 +166,10 @@
   } else {
     image->CalculateNewProperties();
   }
-  if (addToSet && setList) {
-    void* set = nullptr;
-    qtool::GetAdrFromCombo(setList, &set);
-    if (set) {
-      ++image->RefCount;  // the set's
-      static_cast<qimgset::CImageSet*>(set)->AddPixels(image);
-    }
-  }
+  if (addToSet && setList) AddToCurrentSet(setList, image);
+  // A declined or failed save is only reported: photometry gets the image still.
   BOOLEAN result = TRUE;
-  if (save && path && *path) {
-    struct stat st;
-    if (!overwrite && lstat(path, &st) == 0) {
-      if (vdlg::DoMessageBox(app, 2, vdlg::mbYesNo, 1, 0, "File exists", "File of this name exists:", path,
-                             "Overwrite this file?", vstock::piQMarkBlue32) != vdlg::anYes)
-        return FALSE;
-    }
-    result = image->SaveFITS(pathHigh, path);
-  }
+  if (save && path && *path) result = SaveNewImage(app, image, pathHigh, path, overwrite);
   if (photometry) HandToPhotometry(app, image);
   return result;
 }
